The server banner cases jump from 7.3 to 9i, so a version limit misplaced between 8 and 9 would go unnoticed. Cover a version 8.0 server, and pin down how version texts are ordered, including 10 above 9 and missing parts.

The comment above the banner test says that a version below 8 alone runs the statements with the OCI 7 calls. The table doesn't test that limit closely. Its first row is 7.3.4.0.0 with clOCI7, and the next is 9.2.0.1.0 with clOCI8. If the limit were wrongly set at 9, both rows would still get the expected values, although an 8.0 server would be given the wrong statement calls.

I add a row for 8.0.5.0.0 directly after the 7.3 row. It expects clOCI8, one failover callback registration and a maximum string size of 4000, the same values as the 9i row. With a limit of 9, this row would get clOCI7 and fail, while the table as it stands would pass. I choose 8.0 over 8.1 because it is the release line closest to the limit. The expected values follow from the comment's rule that later versions keep the OCI 8 types, and the new row needs no separate logon test.

The banner rows only show the result for whole servers, so I also test CompareVersions directly. Its header promises a comparison by numbers, with a missing part counting as 0. The connection probably relies on it for this kind of decision, but the test holds even if it doesn't. The pair "9.2" and "10.2" matters most: a plain text comparison puts "10.2" first because '1' sorts before '9', while the numeric comparison must put it above "9.2". The pairs "7.3.4.0.0" with "8" and "8" with "8.0.5.0.0" cover both sides of the limit with texts of different lengths.

The function promises only a negative, zero or positive result, so the test checks the sign and not a particular value such as -1. Each pair is compared in both directions, which catches an implementation that handles a missing part on one side only. Equality needs its own check: "8" against "8.0.0.0.0" must give 0, since a comparison that ranked the longer text higher would pass all the ordered pairs that differ in length in that direction.

@@ -319,6 +319,25 @@
   }
 };
 
+// Versions compare part by part as numbers; as plain text "10.2" would come before "9.2". The
+// header promises only the sign of the result, so no exact value is expected.
+TEST_F(OCIConnection, VersionsCompareByTheirNumbers) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"9.2", "10.2"},
+      {"7.3.4.0.0", "8"},
+      {"8", "8.0.5.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " below " + c.higher);
+    EXPECT_LT(CompareVersions(c.lower, c.higher), 0);
+    EXPECT_GT(CompareVersions(c.higher, c.lower), 0);
+  }
+  EXPECT_EQ(CompareVersions("8", "8.0.0.0.0"), 0) << "a missing part counts as 0";
+}
+
 // The banner decides the server version, and a version below 8 alone runs
 // the statements with the OCI 7 calls; later versions keep the OCI 8 types.
 TEST_F(OCIConnection, TheServerBannerGivesTheVersionAndTheStatementCalls) {
@@ -331,6 +350,7 @@
     int failoverSets, maxString;
   } cases[] = {
       {"7.3", "Oracle7 Server Release 7.3.4.0.0 - Production", "7.3.4.0.0", clOCI7, 0, 2000},
+      {"8.0", "Oracle8 Enterprise Edition Release 8.0.5.0.0 - Production", "8.0.5.0.0", clOCI8, 1, 4000},
       {"9i", "Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production", "9.2.0.1.0", clOCI8, 1, 4000},
       {"10g", "Oracle Database 10g Enterprise Edition Release 10.2.0.1.0 - Production", "10.2.0.1.0", clOCI8, 1,
        4000},
